Drawing a sprite without its surrounding black, and filling a box with any colour but black, still miss the wide-store row code that plain copies and black boxes already have. Object pixels are tested and copied one at a time, and coloured boxes go through a separate fill for each row. Clean drawing does the first for its sprites, so it should not be the slow path. On processors with 32-byte stores, give both kinds of drawing the same treatment for rows of at least 32 bytes. Every resulting pixel must stay exactly as it is today.

The row helpers at the top of this code exist because sprite and box rows are short, mostly 100 to 500 bytes, and a library call per row spends much of its time getting started. Where g_wideStores is set, ZeroRowsWide and CopyRowsWide work in 32-byte steps, with a last step that ends exactly at the end of the row. That covers black boxes and opaque copies between two pictures, but two other kinds of drawing are left out.

The first is TransparentBlt for a picture with a known background. Its inner loop tests object[k] for each pixel and stores pixel[k] only when the mark is not 0. That is a branch and a conditional store per pixel, which a compiler will probably not turn into wide code, because it may not invent stores to pixels that the source skips. engine/clean_drawing.cpp draws its pictures through this function, so clean drawing takes the slowest route of all.

The second is FillBox with a colour other than 0. It calls std::fill for each row. The compiler may well vectorise that call, but probably only for the baseline instruction set, and the short-row start-up cost that the helpers avoid may still be paid. The gap here is smaller than in TransparentBlt, but closing it costs almost nothing, because ZeroRowsWide differs from a coloured fill only in the value it stores.

So I generalise the zeroing helper instead of writing a second one beside it. FillRowsWide takes a Colour and builds its vector with _mm256_set1_epi32, and for colour 0 that vector is all zero bits, the same as before. The overlapping last step needs a moment's thought once the value is not uniform bytes. The row length is always a whole number of 4-byte pixels and the step is 32 bytes, so bytes - kWide is also a multiple of 4. The last store therefore begins on a pixel boundary and the colour's bytes do not shift.

Take a box 10 pixels wide in bright red, 0x00FF0000. The row is 40 bytes. Today std::fill writes ten pixels. With the wide helper, one store covers pixels 0 to 7, and the last one starts at byte 8, which is pixel 2, and covers pixels 2 to 9. Pixels 2 to 7 are written twice with the same colour, and all ten end up as 0x00FF0000 in both cases.

For the object copy I need a masked store. AVX2 has _mm256_maskstore_epi32, but it is known to be slow on some processors that support AVX2. I prefer to load the eight target pixels, blend them with the eight source pixels, and store the result. That writes background pixels back with the value they already have, which is harmless as long as one thread draws into a picture at a time. The Stamp comment in host.h already expects only the drawing thread to look at it.

The marks are one byte per pixel, so eight of them fit in a std::uint64_t. I read them with std::memcpy, which avoids any alignment or aliasing trouble. If the whole value is 0, the step is pure background and returns without touching the target. Otherwise _mm256_cvtepu8_epi32 widens each mark to a pixel-sized lane, and a comparison with zero selects the lanes where the target keeps its own pixel. Any non-zero mark counts as object, exactly as the test object[k] != 0 does now.

As an example, take a row of 10 pixels with the marks 0, 0, 1, 1, 1, 1, 1, 1, 0, 0. The present loop stores pixels 2 to 7 and leaves 0, 1, 8 and 9 alone. In the new code the first step covers pixels 0 to 7 and keeps the target's pixels 0 and 1. The last step starts at pixel 2 and covers pixels 2 to 9: it stores pixels 2 to 7 again from the same source and keeps 8 and 9. The result is identical.

Repeating pixels is only safe when source and target are different pictures, and TransparentBlt does not rule out a picture drawn onto itself. BitBlt treats that case separately, and I do the same here. Suppose a row of 9 object pixels is drawn onto itself at x = 1, so 8 pixels are copied. The present loop reads each pixel after its left neighbour has been stored, so the first pixel's value spreads over the whole row. An eight-pixel load would instead shift the row by one. I find no caller that is likely to want this, but the result must not change, so a copy onto itself keeps the pixel loop in its present order, left to right and top to bottom.

That loop is needed in two places: for a picture onto itself, and for rows shorter than eight pixels or processors without wide stores. I put it in one helper, CopyObjectPixels, which CopyObjectRows falls back to and TransparentBlt calls directly for the self copy. The loop then exists once, and builds without BELLFIRE_WIDE_ROWS compile and behave as they do now. I considered a 16-byte version for processors without AVX2, but it would add a third set of steps to keep correct, so I leave it out.

In TransparentBlt the clipping is untouched. Only the arithmetic moves: the offset of the first visible source pixel is worked out once, and the helpers then advance by the two pictures' widths. The same offset serves both the pixels and the marks, because both are indexed the same way, so clipping at the left or top edge cannot let them drift apart. TransparentBlt does not report object copies to the drawing observer at present, and I keep it that way, since a benchmark log would otherwise change its meaning.

FillBox becomes shorter. A black box as wide as the picture is still one std::memset over all its rows, because there the call's start-up cost is paid only once. Everything else goes to FillRows, which picks wide steps for rows of at least 32 bytes, std::memset for short black rows, and std::fill for short coloured ones. The call to Filled keeps its arguments. The comment above the helpers speaks of the rows of sprites and erase boxes and of the library, but not of objects without their background, so it has to mention objects and their pixel-by-pixel fallback too.

Tests should compare TransparentBlt with a plain reference loop that uses At and IsObject, for widths from 1 to about 40, so that rows below, at and just above eight pixels all occur. Positions should clip the sprite at each edge, and the target should start with a distinct value in every pixel, so that a store past the row or into the background shows up. A picture copied onto itself with a shift of one pixel pins the order. FillBox deserves the same sweep of widths, with a colour whose three channels differ.

The pixel results can be settled by such tests, but the speed has to be measured with the simulation benchmark on a machine with AVX2. I expect the larger gain in TransparentBlt, above all for sprites with wide black margins, where whole steps are skipped after a single comparison.

@@ -16,11 +16,12 @@
 
 DrawingObserver* g_drawingObserver = nullptr;
 
-// Rows of sprites and erase boxes are short (mostly 100 to 500 bytes), so a call of the C
-// library's memset or memmove for each row spends much of its time getting started. Where the
-// processor has 32-byte stores, the rows are done here in place: whole 32-byte steps, and a last
-// step that ends with the row (overlapping the one before it). Rows shorter than 32 bytes, and
-// processors without them, go to the library.
+// Rows of sprites and boxes are short (mostly 100 to 500 bytes), so a call of the C library's
+// memset or memmove for each row spends much of its time getting started; and for the rows of an
+// object without its background the library has no call at all. Where the processor has 32-byte
+// stores, the rows are done here in place: whole 32-byte steps, and a last step that ends with
+// the row (overlapping the one before it). Rows shorter than 32 bytes, and processors without
+// them, go to the library, or pixel by pixel for an object.
 #ifdef BELLFIRE_WIDE_ROWS
 bool HasWideStores() {
   __builtin_cpu_init();
@@ -28,17 +29,21 @@
 }
 const bool g_wideStores = HasWideStores();
 constexpr std::size_t kWide = 32;
-
-__attribute__((target("avx2"))) void ZeroRowsWide(Colour* line, std::size_t bytes,
-                                                   std::size_t rows, std::size_t step) {
-  const __m256i zero = _mm256_setzero_si256();
+constexpr std::size_t kWidePixels = kWide / sizeof(Colour);
+
+__attribute__((target("avx2"))) void FillRowsWide(Colour* line, std::size_t bytes,
+                                                   std::size_t rows, std::size_t step,
+                                                   Colour colour) {
+  // `bytes` is a whole number of pixels, so the last step starts on a pixel too and the bytes of
+  // the colour stay in their places.
+  const __m256i fill = _mm256_set1_epi32(static_cast<int>(colour));
   for (std::size_t row = 0; row < rows; ++row, line += step) {
     unsigned char* to = reinterpret_cast<unsigned char*>(line);
     std::size_t at = 0;
     for (; at + kWide <= bytes; at += kWide) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), zero);
-    }
-    if (at < bytes) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + bytes - kWide), zero);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), fill);
+    }
+    if (at < bytes) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + bytes - kWide), fill);
   }
 }
 
@@ -60,17 +65,62 @@
     }
   }
 }
-#endif
-
-// `rows` rows of `bytes` bytes, `step` pixels apart, set to zero.
-void ZeroRows(Colour* line, std::size_t bytes, std::size_t rows, std::size_t step) {
+
+// One step of kWidePixels pixels: where `object` is 0, `to` keeps the pixel it has (it is written
+// back as it was).
+__attribute__((target("avx2"))) inline void CopyObjectStepWide(Colour* to, const Colour* from,
+                                                                const std::uint8_t* object) {
+  std::uint64_t marks;
+  static_assert(sizeof(marks) == kWidePixels, "one mark for each pixel of a step");
+  std::memcpy(&marks, object, sizeof(marks));
+  if (marks == 0) return;  // background alone, as beside most objects
+  const __m256i widened =
+      _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(marks)));
+  const __m256i background = _mm256_cmpeq_epi32(widened, _mm256_setzero_si256());
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                      _mm256_blendv_epi8(pixels, under, background));
+}
+
+__attribute__((target("avx2"))) void CopyObjectRowsWide(Colour* target, std::size_t targetStep,
+                                                         const Colour* source,
+                                                         const std::uint8_t* object,
+                                                         std::size_t sourceStep,
+                                                         std::size_t count, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::size_t at = 0;
+    for (; at + kWidePixels <= count; at += kWidePixels) {
+      CopyObjectStepWide(target + at, source + at, object + at);
+    }
+    if (at < count) {
+      const std::size_t last = count - kWidePixels;
+      CopyObjectStepWide(target + last, source + last, object + last);
+    }
+    target += targetStep;
+    source += sourceStep;
+    object += sourceStep;
+  }
+}
+#endif
+
+// `rows` rows of `bytes` bytes (whole pixels), `step` pixels apart, filled with `colour`.
+void FillRows(Colour* line, std::size_t bytes, std::size_t rows, std::size_t step,
+              Colour colour) {
 #ifdef BELLFIRE_WIDE_ROWS
   if (g_wideStores && bytes >= kWide) {
-    ZeroRowsWide(line, bytes, rows, step);
-    return;
-  }
-#endif
-  for (std::size_t row = 0; row < rows; ++row, line += step) std::memset(line, 0, bytes);
+    FillRowsWide(line, bytes, rows, step, colour);
+    return;
+  }
+#endif
+  if (colour == 0) {
+    for (std::size_t row = 0; row < rows; ++row, line += step) std::memset(line, 0, bytes);
+    return;
+  }
+  const std::size_t count = bytes / sizeof(Colour);
+  for (std::size_t row = 0; row < rows; ++row, line += step) {
+    std::fill(line, line + count, colour);
+  }
 }
 
 // `rows` rows of `bytes` bytes copied from `source` to `target`, which do not overlap.
@@ -85,6 +135,35 @@
   for (std::size_t row = 0; row < rows; ++row, target += targetStep, source += sourceStep) {
     std::memcpy(target, source, bytes);
   }
+}
+
+// `rows` rows of `count` pixels copied from `source` to `target`, but for those whose mark in
+// `object` (laid out as `source` is) is 0. One pixel after the other, left to right and top to
+// bottom, so the two may overlap.
+void CopyObjectPixels(Colour* target, std::size_t targetStep, const Colour* source,
+                      const std::uint8_t* object, std::size_t sourceStep, std::size_t count,
+                      std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (object[k] != 0) target[k] = source[k];
+    }
+    target += targetStep;
+    source += sourceStep;
+    object += sourceStep;
+  }
+}
+
+// The same for a `source` and a `target` that do not overlap, in wide steps where they can be.
+void CopyObjectRows(Colour* target, std::size_t targetStep, const Colour* source,
+                    const std::uint8_t* object, std::size_t sourceStep, std::size_t count,
+                    std::size_t rows) {
+#ifdef BELLFIRE_WIDE_ROWS
+  if (g_wideStores && count >= kWidePixels) {
+    CopyObjectRowsWide(target, targetStep, source, object, sourceStep, count, rows);
+    return;
+  }
+#endif
+  CopyObjectPixels(target, targetStep, source, object, sourceStep, count, rows);
 }
 
 }  // namespace
@@ -162,14 +241,21 @@
   const auto [left, top, right, bottom] = CopySpan(source, x, y);
   if (left >= right || top >= bottom) return;
   drawn_ = true;
-  for (long long row = top; row < bottom; ++row) {
-    const std::size_t from = static_cast<std::size_t>(row - y) * source.width_ + (left - x);
-    const Colour* pixel = source.pixels_.data() + from;
-    const std::uint8_t* object = source.object_.data() + from;
-    Colour* to = RawRow(static_cast<int>(row)) + left;
-    for (long long k = 0; k < right - left; ++k) {
-      if (object[k] != 0) to[k] = pixel[k];
-    }
+  const std::size_t count = static_cast<std::size_t>(right - left);
+  const std::size_t rows = static_cast<std::size_t>(bottom - top);
+  const std::size_t fromStep = static_cast<std::size_t>(source.width_);
+  const std::size_t toStep = static_cast<std::size_t>(width_);
+  // The first pixel copied; its mark has the same place among the marks.
+  const std::size_t first =
+      static_cast<std::size_t>(top - y) * fromStep + static_cast<std::size_t>(left - x);
+  const Colour* from = source.pixels_.data() + first;
+  const std::uint8_t* object = source.object_.data() + first;
+  Colour* to = RawRow(static_cast<int>(top)) + left;
+  if (&source != this) {
+    CopyObjectRows(to, toStep, from, object, fromStep, count, rows);
+  } else {
+    // A picture onto itself: a pixel already copied may be copied on, so the order counts.
+    CopyObjectPixels(to, toStep, from, object, fromStep, count, rows);
   }
 }
 
@@ -225,19 +311,13 @@
   const std::size_t count = static_cast<std::size_t>(right - left + 1);
   Colour* line = RawRow(static_cast<int>(top)) + left;
   const std::size_t stride = static_cast<std::size_t>(width_);
-  if (colour == 0) {
-    // Black, the colour of every erase box: all bytes zero, filled at full memory speed (boxes
-    // as wide as the picture in one go).
-    const std::size_t rows = static_cast<std::size_t>(bottom - top + 1);
-    if (count == stride) {
-      std::memset(line, 0, count * rows * sizeof(Colour));
-    } else {
-      ZeroRows(line, count * sizeof(Colour), rows, stride);
-    }
+  const std::size_t rows = static_cast<std::size_t>(bottom - top + 1);
+  if (colour == 0 && count == stride) {
+    // Black, the colour of every erase box, over the whole width: all bytes zero, filled at full
+    // memory speed in one go.
+    std::memset(line, 0, count * rows * sizeof(Colour));
   } else {
-    for (long long row = top; row <= bottom; ++row, line += stride) {
-      std::fill(line, line + count, colour);
-    }
+    FillRows(line, count * sizeof(Colour), rows, stride, colour);
   }
   if (g_drawingObserver != nullptr) {
     g_drawingObserver->Filled(*this, static_cast<int>(left), static_cast<int>(top),
